information_schema.table_constraints lists each unique index as a UNIQUE constraint, but information_schema.key_column_usage has rows only for primary and foreign keys. A client that looks up a UNIQUE constraint's columns by its name therefore finds nothing. Please list the key of every unique index in key_column_usage as well, under the constraint name that table_constraints shows. There should be one row per key part, with ordinal_position counting from 1 in key order and both referenced columns NULL. A key part that is an expression should show a NULL column_name. Existing rows keep their contents and relative order.

The two constraint listings disagree about which keys exist. In table_constraints, the loop over t->indexes() passes every index to candidate with ix.unique as the emit flag, so a unique index produces a row of type UNIQUE under ix.name. In key_column_usage, rows() walks t->primary_key() and then t->foreign_keys(), and goes straight on to the next table. Nothing there reads the indexes, so a UNIQUE constraint is announced in one listing and has no columns in the other.

This matters because these two relations are meant to be read together. A schema browser or an object mapper takes the constraint names and types from table_constraints and joins key_column_usage to learn the columns. With an inner join the UNIQUE constraint vanishes, and with an outer join it appears with no columns. The comment at pk_name already says that rows of both listings are matched by constraint name, so the intent is established and only unique keys are left out.

A concrete case is a table users with columns id, tenant and email, a primary key on id, and a unique index users_tenant_email on (tenant, email). Today table_constraints gives users_pkey as PRIMARY KEY and users_tenant_email as UNIQUE, while key_column_usage gives a single row, users_pkey with id at position 1. With the index walk in place that row stays first. It is followed by users_tenant_email with tenant at position 1 and users_tenant_email with email at position 2, both with NULL in referenced_table_name and referenced_column_name.

I put the unique rows after the foreign keys within each table. That leaves the existing rows in their present relative order, and it also agrees with table_constraints, which emits the primary key first, then the foreign keys, and the unique indexes last. Indexes are taken in the order in which t->indexes() holds them, which is the order the other listing uses too.

Expression key parts need a decision, because an IndexKeyPart is either a column or an expression. Skipping expressions would be the shortest route, but it would mislead. For a unique index on (tenant, lower(email)) a reader would see only tenant at position 1 and conclude that tenant alone is unique. I prefer one row per key part, so that index gives tenant at position 1 and a NULL column_name at position 2. The number of rows then equals the number of key parts, and the NULL says that no plain column stands at that position.

The alternative of putting the expression's SQL text in column_name is worse. A client may quote that value as an identifier or look it up in information_schema.columns, and neither works for an expression. NULL is the value the listings already use for something that does not apply, as the referenced columns of a primary key show.

To support this, the add lambda takes the column as an std::optional<std::uint16_t>. The primary and foreign key loops keep passing a plain std::uint16_t, which converts implicitly, so their calls do not change. The lookup of the column's name also stays in one place. The lookup has no range check, which remains safe for indexes: TableSchema::create refuses column numbers in column key parts that lie beyond the table's columns, just as it does for the other keys. For an expression part the column member is only its default of 0, so it must not be read, and I leave the optional unset there.

Cancellation needs some care. The add lambda currently polls with poll_at(r.rows.size(), cancel), which works because every call adds a row. A non-unique index adds none. Suppose a table has a one-column primary key and thousands of plain indexes: the row count would stay at 1 through the whole walk, and poll_at checks only when the number is a multiple of 64, so no poll would happen. Polling on the row count inside the index loop would therefore look right and do nothing.

So key_column_usage gets the kind of counter that table_constraints already keeps, one that advances for everything examined whether or not it yields a row. Each index counts once and each key row counts once. For tables without indexes the count equals the row count, so the polls fall exactly where they fall now. For tables with indexes they come somewhat earlier in terms of rows, which affects only how soon an interrupted read stops.

Constraint names are the join key, so I do not want a third place that builds them by hand. The `_pkey` and `_fkey` texts are formatted separately in the two listings today, and a comment asks for them to be kept alike. Since this work makes the match between the listings a promise for unique keys as well, I move the two name rules into small functions that both listings call. The texts themselves do not change: orders still gives orders_pkey, and an unnamed foreign key on it still gives orders_fkey.

The question of which indexes count as UNIQUE constraints gets the same treatment, with one predicate used on both sides. It returns exactly ix.unique, so table_constraints lists what it lists now. Partial unique indexes are included, because table_constraints already includes them. One could argue that a partial index is not a constraint in the strict sense, but excluding it from key_column_usage alone would recreate the mismatch, and excluding it from both would remove rows that clients get today.

I considered building one shared list of keys per table and having both listings consume it. That does not fit well, because table_constraints places its CHECK rows between the foreign keys and the unique indexes and needs only names, while key_column_usage needs the individual parts. Shared name rules give the agreement that matters and leave each loop readable.

The visible effect is limited to additional rows in key_column_usage. The ten columns and their order stay. A client that reads the relation without looking at the constraint type will now see unique keys too, and must be ready for a NULL column_name when an index contains an expression. A client that treats each row with a NULL referenced_table_name as part of a primary key would also need to check the type, which is a fair thing to ask given that table_constraints carries it.

Tests should pin the users case with its three rows in order, including the NULL referenced columns. They should also cover the index on (tenant, lower(email)) with its NULL at position 2, a partial unique index, and a non-unique index that adds no row. A table that has a unique index but no primary key should list the index's columns. A useful cross-check is that each PRIMARY KEY, FOREIGN KEY and UNIQUE name in table_constraints for such a schema finds at least one row in key_column_usage for the same table. A table with a primary key and foreign keys but no indexes should give the same rows as before.

@@ -111,6 +111,22 @@
   // its own branch with a fixed spelling.
   return t.is_vector() ? Value::text("VECTOR") : Value::text(DataType(t.kind).to_string());
 }
+
+// What the key constraints are called and which of them exist. key_column_usage and
+// table_constraints both ask here, because a reader matches the rows of the two listings by table
+// and constraint name: a key that one of them shows has to be found in the other.
+
+// A primary key is always named after its table: `orders` gives `orders_pkey`.
+std::string primary_key_name(const TableSchema& t) { return fmt::format("{}_pkey", t.name()); }
+
+// A foreign key without a name of its own falls back to the table's name plus `_fkey`.
+std::string foreign_key_name(const TableSchema& t, const ForeignKeySchema& fk) {
+  return fk.name ? *fk.name : fmt::format("{}_fkey", t.name());
+}
+
+// Whether an index is listed as a UNIQUE constraint, which then carries the index's name. Partial
+// indexes and indexes over expressions are listed like any other unique index.
+bool is_unique_constraint(const IndexDef& ix) noexcept { return ix.unique; }
 
 // ---- information_schema.tables ----
 
@@ -196,6 +212,11 @@
 
 // ---- information_schema.key_column_usage ----
 
+// One row per part of each key. Within a table the primary key comes first, then the foreign keys,
+// then the unique indexes, which is also their order in table_constraints. Only foreign keys fill
+// the two referenced columns; the other keys show NULL there. A part of a unique index that is an
+// expression has no column to name, so its column_name is NULL. It still gets a row: without one,
+// a key on (a, lower(b)) would read as if `a` alone were unique.
 class KeyColumnUsageListing final : public Listing<10> {
  public:
   KeyColumnUsageListing()
@@ -208,36 +229,51 @@
     auto walk = start_table_walk(*this, cache, cancel);
     if (!walk) return std::unexpected(std::move(walk.error()));
     QueryResult& r = walk->result;
-    // Adds one row for one column of a key, shared by the primary and foreign key loops. `column`
-    // indexes the table's column list without a range check, so it must come from that table's own
-    // key definition; `position` is already counted from 1. A failed poll comes back as the status
-    // and the caller has to pass it on.
-    auto add = [&](const std::string& constraint, const TableSchema& t, std::uint16_t column, std::size_t position,
-                   Value ref_table, Value ref_column) -> SqlStatus {
-      if (auto s = poll_at(r.rows.size(), cancel); !s) return s;
+    // Counts the key rows and the indexes examined and polls on every 64th of them. The row count
+    // would not do here: it stands still while non-unique indexes are passed over, and a count
+    // that stays at 1 never reaches a poll.
+    std::size_t examined = 0;
+    auto examine = [&]() -> SqlStatus { return poll_at(examined++, cancel); };
+    // Adds one row for one part of a key, shared by all three kinds of key. `column` indexes the
+    // table's column list without a range check, so it must come from that table's own key
+    // definition; it is unset for an expression. `position` is already counted from 1. A failed
+    // poll comes back as the status and the caller has to pass it on.
+    auto add = [&](const std::string& constraint, const TableSchema& t, std::optional<std::uint16_t> column,
+                   std::size_t position, Value ref_table, Value ref_column) -> SqlStatus {
+      if (auto s = examine(); !s) return s;
+      Value column_name = column ? Value::text(t.columns()[*column].name) : Value::null();
       add_row(r, {catalog_value(), schema_value(), Value::text(constraint), catalog_value(), schema_value(),
-                  Value::text(t.name()), Value::text(t.columns()[column].name),
+                  Value::text(t.name()), std::move(column_name),
                   Value::integer(static_cast<std::int64_t>(position)), std::move(ref_table),
                   std::move(ref_column)});
       return {};
     };
+    // Adds the rows of one index, none when it is not unique. The index is counted before that is
+    // decided, so a long run of plain indexes is still polled.
+    auto add_index = [&](const TableSchema& t, const IndexDef& ix) -> SqlStatus {
+      if (auto s = examine(); !s) return s;
+      if (!is_unique_constraint(ix)) return {};
+      for (std::size_t i = 0; i < ix.key_parts.size(); ++i) {
+        const IndexKeyPart& part = ix.key_parts[i];
+        // The `column` of an expression part is only its default, so it must not be read.
+        std::optional<std::uint16_t> column;
+        if (!part.is_expression()) column = part.column;
+        if (auto s = add(ix.name, t, column, i + 1, Value::null(), Value::null()); !s) return s;
+      }
+      return {};
+    };
     for (const TableSchema* t : walk->tables) {
-      // The name is derived from the table: `orders` gives `orders_pkey`. TableConstraintsListing
-      // builds the same text, and the two have to stay alike for rows of both listings to be
-      // matched by constraint name.
-      const std::string pk_name = fmt::format("{}_pkey", t->name());
+      const std::string pk_name = primary_key_name(*t);
       // Rows follow the order of the key, and ordinal_position is the place within the key, not
       // within the table. A key on (b, a) gives b position 1 and a position 2. A table without a
-      // primary key adds nothing.
+      // primary key adds nothing in this loop.
       for (std::size_t i = 0; i < t->primary_key().size(); ++i) {
         if (auto s = add(pk_name, *t, t->primary_key()[i], i + 1, Value::null(), Value::null()); !s) {
           return std::unexpected(s.error());
         }
       }
       for (const ForeignKeySchema& fk : t->foreign_keys()) {
-        // An unnamed foreign key falls back to the table's name plus `_fkey`, the same fallback as
-        // in TableConstraintsListing.
-        const std::string name = fk.name ? *fk.name : fmt::format("{}_fkey", t->name());
+        const std::string name = foreign_key_name(*t, fk);
         for (std::size_t i = 0; i < fk.columns.size(); ++i) {
           // A shorter referenced list shows the empty text, not NULL.
           Value referred = Value::text(i < fk.referred_columns.size() ? fk.referred_columns[i] : std::string());
@@ -245,6 +281,10 @@
             return std::unexpected(s.error());
           }
         }
+      }
+      // Indexes come in stored order, as in TableConstraintsListing.
+      for (const IndexDef& ix : t->indexes()) {
+        if (auto s = add_index(*t, ix); !s) return std::unexpected(s.error());
       }
     }
     return finish(std::move(r), cancel);
@@ -282,9 +322,9 @@
       // `s` keeps the first failure for the whole table. The loops below do no more work once it
       // is set, and it is returned after the last of them. Within a table the rows come as primary
       // key, foreign keys, table checks, column checks, unique indexes.
-      SqlStatus s = candidate(!t->primary_key().empty(), fmt::format("{}_pkey", t->name()), "PRIMARY KEY");
+      SqlStatus s = candidate(!t->primary_key().empty(), primary_key_name(*t), "PRIMARY KEY");
       for (const ForeignKeySchema& fk : t->foreign_keys()) {
-        if (s) s = candidate(true, fk.name ? *fk.name : fmt::format("{}_fkey", t->name()), "FOREIGN KEY");
+        if (s) s = candidate(true, foreign_key_name(*t, fk), "FOREIGN KEY");
       }
       for (const TableCheckConstraint& c : t->check_constraints()) {
         if (s) s = candidate(true, c.name ? *c.name : fmt::format("{}_check", t->name()), "CHECK");
@@ -302,8 +342,9 @@
       }
       for (const IndexDef& ix : t->indexes()) {
         // Non-unique indexes are passed on as candidates too, so they advance the poll count
-        // without adding a row.
-        if (s) s = candidate(ix.unique, ix.name, "UNIQUE");
+        // without adding a row. The parts of a unique index's key are listed by
+        // KeyColumnUsageListing under the same name.
+        if (s) s = candidate(is_unique_constraint(ix), ix.name, "UNIQUE");
       }
       if (!s) return std::unexpected(s.error());
     }
